The DACL test for the pipe handles the current user and SYSTEM through parallel code. Each has its own flag and its own comparison branch with a `const_cast`, and the loop that walks the ACEs also judges them. SIDs are also copied into byte vectors in two different ways. This makes the test's actual claim hard to read. Please simplify it so that reading the ACL is separate from checking it and SIDs are copied and compared in one way. Every existing check must stay as strict, including the message that names an ACE granting somebody else.

The claim of the DACL test is short: the list has two entries, one for the current user and one for SYSTEM. The code that checks it is much longer than that. It declares `userGranted` and `systemGranted`, walks the ACEs, casts each one twice, picks a branch with `EqualSid`, sets a flag or records a failure, and tests both flags after the loop. A reader has to run the loop mentally to see which lists pass.

The cause is that one loop does two jobs. It decodes the ACL through `GetAce`, the type check and the address of `SidStart`, and it also decides whether the SID it found is welcome. Since the decision is made one ACE at a time, the result has to be carried out of the loop in a flag per account. The two branches are the same code with `user` replaced by `system`.

The `const_cast` calls come from the mix of representations. The expected SIDs are `const std::vector<BYTE>` values, the SID in the ACE is a raw pointer, and `EqualSid` takes non-const pointers. If the ACE's SID is copied into a byte vector as well, all three values have the same type and `==` compares them. That is a sound comparison for valid SIDs: the revision, the authority and the sub-authorities all lie within the length that `GetLengthSid` reports, so equal SIDs have equal bytes and different SIDs do not.

The file already makes such copies, but in two ways. For the current user it assigns the range from the pointer to the pointer plus `GetLengthSid`. For SYSTEM it fills a vector of `SECURITY_MAX_SID_SIZE` bytes and shrinks it to the size that `CreateWellKnownSid` returns. I put the copy into one helper, `SidBytes`, and use it for both accounts and for the ACEs. For SYSTEM, S-1-5-18 with one sub-authority, the 68-byte buffer gives 12 bytes today and gives the same 12 bytes through `SidBytes`. Both functions still return an empty vector when the system call fails, so the `ASSERT_FALSE` checks on `user` and `system` keep their meaning.

The decoding moves into `ReadGrantedSids`, which appends one SID per ACE in the order of the list. I considered a small table of accounts, each with a name, a SID and a flag, but that only moves the flags into a struct and still needs a search inside the loop. With the SIDs collected first, the test can say what it means: each entry is one of the two, and each of the two occurs once.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. That has two consequences. The helper has to return `void` and deliver its result through a reference, and the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `GetAce` or a denying ACE would leave a partial list, and the test would go on to judge it. With it, the test stops there as it does today, and `LocalFree` is skipped on that path as it is now.

Take a correct list holding the current user and then SYSTEM. Today the first ACE sets `userGranted`, the second sets `systemGranted`, and everything passes. With the new lines `granted` holds two vectors, both pass the membership check, and each `std::count` gives 1. Now take a list with the current user twice. Today `AceCount` is 2 and no branch objects, but `systemGranted` stays false and the test fails once. With the new lines the counts are 2 and 0, so both count checks fail and the output shows more directly what is wrong.

The awkward case is a test run under the SYSTEM account, where `user` and `system` are equal. Today the first branch takes every matching ACE, so `systemGranted` is never set and the test fails. A plain check that each SID is present would pass there, which would loosen the test. Requiring a count of exactly 1 avoids that: two identical entries give a count of 2 and fail, and a single entry still fails the `AceCount` check, which I leave before the reading.

One difference in reporting remains. If a stranger's ACE comes before an ACE of another type, today's loop reports the stranger first and then stops at the type. The new order stops at the type before any SID is judged, so only that failure and any wrong count appear. The test fails either way. For a list made only of allowing ACEs, the message still gives the index and the words "grants somebody else", because the index in `granted` equals the index in the ACL.

`std::count` needs `<algorithm>`, which I include with the other standard headers. No new test case is needed, since the existing one pins down the same facts: two entries, both allowing, one for each account and none for anybody else. What has to be confirmed is that it still builds and passes on Windows, because everything touched here rests on the Windows security API.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A copy of the valid SID at `sid`, cut to its length: two SIDs are equal exactly when
+// their copies are.
+std::vector<BYTE> SidBytes(PSID sid) {
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
 // The SID of the user this process runs as.
 std::vector<BYTE> CurrentUserSid() {
   HANDLE token = nullptr;
@@ -30,8 +38,7 @@
   std::vector<BYTE> buffer(size);
   std::vector<BYTE> sid;
   if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
+    sid = SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   }
   ::CloseHandle(token);
   return sid;
@@ -39,10 +46,21 @@
 
 std::vector<BYTE> SystemSid() {
   DWORD size = SECURITY_MAX_SID_SIZE;
-  std::vector<BYTE> sid(size);
-  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) return {};
-  sid.resize(size);
-  return sid;
+  std::vector<BYTE> buffer(size);
+  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, buffer.data(), &size)) return {};
+  return SidBytes(buffer.data());
+}
+
+// Appends the SID that each ACE of `dacl` grants access to, in the ACL's order. An ACE that
+// cannot be read or does not grant is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadGrantedSids(PACL dacl, std::vector<std::vector<BYTE>>& sids) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, &ace));
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
+    sids.push_back(SidBytes(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+  }
 }
 
 TEST(PipeSecurity, DaclGrantsOnlyTheCurrentUserAndSystem) {
@@ -75,26 +93,15 @@
   const std::vector<BYTE> system = SystemSid();
   ASSERT_FALSE(user.empty());
   ASSERT_FALSE(system.empty());
-  bool userGranted = false;
-  bool systemGranted = false;
   EXPECT_EQ(dacl->AceCount, 2u);
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, &ace));
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (::EqualSid(sid, const_cast<BYTE*>(user.data()))) {
-      userGranted = true;
-    } else if (::EqualSid(sid, const_cast<BYTE*>(system.data()))) {
-      systemGranted = true;
-    } else {
-      ADD_FAILURE() << "ACE " << i << " grants somebody else";
-    }
+  std::vector<std::vector<BYTE>> granted;
+  ASSERT_NO_FATAL_FAILURE(ReadGrantedSids(dacl, granted));
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    EXPECT_TRUE(granted[i] == user || granted[i] == system)
+        << "ACE " << i << " grants somebody else";
   }
-  EXPECT_TRUE(userGranted);
-  EXPECT_TRUE(systemGranted);
+  EXPECT_EQ(std::count(granted.begin(), granted.end(), user), 1) << "ACEs of the current user";
+  EXPECT_EQ(std::count(granted.begin(), granted.end(), system), 1) << "ACEs of SYSTEM";
   ::LocalFree(descriptor);
 }
 
